The review test for an absolute target checks only how the prompt begins, so a wrong instruction, a stray focus line or a missing review outline would go unnoticed. Check that prompt in full. Also cover a relative directory reviewed with a focus and a file reviewed without one, checking both the printed output and the complete prompt, because the prompt determines what the model reviews.

The absolute-target test runs RunReview on project + "/cmd" with an empty focus and then applies StartsWith to the user message. That matcher covers "Review the code in directory: ", the path and the blank line after it. Everything later in the message is unchecked: the sentence that tells the model how to examine a directory, the possible focus line, and the structure list. The cause is simply that the expectation stops at the path.

Two inputs decide the wording of the prompt: whether the target is a directory, and whether a focus is given. I want a full comparison for the absolute directory, and also for a relative directory with a focus and a file without one. Writing the whole text out in each expectation would repeat the same sentences, so I prefer a small helper beside the other expected-text code, named expectedPrompt, which takes the path, the kind of target and the focus. The program declares buildReviewPrompt, but using it to produce the expected value would compare the program with itself, and a wording mistake would pass. The helper therefore spells the sentences out independently and reuses only the test's own kStructure.

Take project + "/cmd" with no focus. Suppose the message opened correctly but continued with "Read and analyze the file thoroughly.", which is the instruction for a file. The present StartsWith check accepts that message, because the first part matches. With the full comparison the test requires "Use project_map to get an overview, then examine key files." followed directly by the structure list, so the same message fails. Equality also implies the old prefix, so the existing guarantee is kept and only strengthened.

For the relative targets, "cmd" with the focus "security" should print "Reviewing: cmd", then "Focus: security" and a blank line before the banner, and its prompt should carry "Special focus: security" between the directory instruction and the structure list. "main.go" with an empty focus should print no focus line, and its prompt should go straight from the file instruction to the structure list. In both cases the prompt should hold the path joined to the project directory, while the header keeps the target as typed. Going through RunReview rather than calling the prompt function directly means that the path resolution and the directory check are exercised too.

Both cases can share one loop, since they differ only in their data. The fake server probably keeps its recorded requests for the whole test, so the second round has to read the last body rather than the first; bodies().back() is right in both rounds. Each round needs its own queued reply and its own Streams object, so that the output of one case does not leak into the next, and a SCOPED_TRACE with the target shows which case failed. No production code has to change, because these expectations describe what the review mode should already do.

@@ -32,6 +32,17 @@
 std::string banner(std::string_view review) {
   const std::string eq(80, '=');
   return "\n" + eq + "\nCODE REVIEW\n" + eq + "\n\n" + std::string(review) + "\n\n";
+}
+
+// Spells out the whole user prompt for a resolved path. It does not call buildReviewPrompt, so a
+// wording slip there shows up as a difference.
+std::string expectedPrompt(const std::string& path, bool isDir, const std::string& focus) {
+  std::string p = isDir ? "Review the code in directory: " : "Review the code in file: ";
+  p += path + "\n\n";
+  p += isDir ? "Use project_map to get an overview, then examine key files.\n"
+             : "Read and analyze the file thoroughly.\n";
+  if (!focus.empty()) p += "\nSpecial focus: " + focus + "\n";
+  return p + std::string(kStructure);
 }
 
 class ReviewMode : public testing::ModeWorld {};
@@ -81,8 +92,25 @@
   testing::Streams s;
   // An absolute target goes into the prompt unchanged.
   ASSERT_TRUE(RunReview(project + "/cmd", "", s.io()));
-  EXPECT_THAT(bodies()[0]["messages"][1]["content"].get<std::string>(),
-              StartsWith("Review the code in directory: " + project + "/cmd\n\n"));
+  EXPECT_EQ(bodies()[0]["messages"][1]["content"], expectedPrompt(project + "/cmd", true, ""));
+}
+
+TEST_F(ReviewMode, FocusIsIndependentOfTheTargetKind) {
+  struct Case {
+    std::string target, focus, header;
+    bool isDir;
+  };
+  for (const Case& c : {Case{"cmd", "security", "Reviewing: cmd\nFocus: security\n\n", true},
+                        Case{"main.go", "", "Reviewing: main.go\n\n", false}}) {
+    SCOPED_TRACE(c.target);
+    server.Enqueue("/chat/completions", fakemodel::ChatText("ok"));
+    testing::Streams s;
+    auto r = RunReview(c.target, c.focus, s.io());
+    ASSERT_TRUE(r) << r.error().message();
+    // The header shows the target as typed; the prompt holds the resolved path.
+    EXPECT_EQ(s.out(), c.header + banner("ok"));
+    EXPECT_EQ(bodies().back()["messages"][1]["content"], expectedPrompt(project + "/" + c.target, c.isDir, c.focus));
+  }
 }
 
 TEST_F(ReviewMode, MissingTargetFailsBeforeAnyRequest) {
